The contact sheet lays all cut sprites out in one continuous run and labels each with a bare number. Someone checking the art cannot tell where one sheet stops and the next begins, which sprite starts which piece, or why a cell is empty when its sheet has no picture. Group the contact sheet by source sheet, with a heading giving the sheet's name, its sprite number range and a remark when the picture is absent. Under the first sprite of each piece, also show its map character and kind letters. The level pictures must stay as they are.

ContactSheet walks s.cuts in order, places each cut in a left-to-right flow, and prints std::to_string(c.sprite) under it. That number is the only text on the picture. Each cut record also carries the name of the sheet it comes from, but ContactSheet does not use it. When one sheet ends in the middle of a row, the first sprite of the next sheet simply takes the next place in that row.

The number alone is a poor guide when I am looking for a faulty drawing. The art is organised by sheet and the maps are written in characters, so to connect sprite 57 with either, I have to count through the directive lines by hand. The program already does that count in Entries, which turns PEZZO and PEZZI lines into sprite numbers, but the result is a map from character to sprite. The contact sheet needs the opposite direction.

A missing sheet is the other silent case. SheetOf returns null when no image has the requested name, and DrawSprite then skips the sprite. On the contact sheet this leaves a plain grey rectangle, which looks exactly like a cell that was drawn blank on purpose. A remark in the heading separates the two cases, and the heading is the right place because the whole sheet is affected.

For the piece labels I could invert the map that Entries returns, but that map keeps only the last entry for a repeated rotation character. If '#' stood on two PEZZO lines, at sprites 1 and 5, the inverted map would label sprite 5 and leave sprite 1 bare. I therefore move the directive walk into Pieces, which returns one record per PEZZO line in order. Entries then fills its map from that list, and a later record still overwrites an earlier one, so '#' still leads to sprite 5 there.

I do not want a second copy of the numbering rule inside ContactSheet. The rule that a PEZZI line advances the counter by its two-digit value is easy to get subtly wrong, and two versions could disagree about where a piece starts. With Pieces as the single reader, the contact sheet and the level pictures always use the same numbers.

PieceLabels converts that list into a map from sprite number to text. The text is the map character, a space and the two kind letters, so a wall written as '#' with kind "M." reads "# M.". Each PEZZO line takes its own number, so two pieces cannot compete for one key. I label only the first sprite of a piece. A PEZZI line says how many sprites follow, but not that they belong to the piece before it, so labelling those as well would be a guess.

A section begins at the first cut and wherever the sheet name differs from that of the previous cut. Sorting the cuts by name is unnecessary, because the layout class numbers sprites on across sheets and the cuts of one sheet should therefore already be neighbours. Keeping the order of s.cuts also keeps the printed numbers in the order in which the records come. HeadingText looks ahead to the end of the run and prints the first and last sprite numbers, or a single number when the run holds one cut.

The layout has to stay in two passes, because the canvas height must be known before anything is painted. The first pass now records a Cell for each cut and a Heading for each section, and the second pass paints them. At a new section the row still open is closed by adding rowH + 8 to y. The heading takes that y, and the cells start 14 pixels lower, which is the 12-pixel text line plus a gap of 2.

The label also affects the cell size. Four characters at scale 1 are 24 pixels wide, since TextWidth gives 6 per character, while a typical cut is 20 wide. Without widening, the label would use up the whole 4-pixel gap before the next cell. The cell width is therefore the largest of the cut width, the existing minimum of 18 and the label width. A labelled cell also reserves two text lines of 12 pixels instead of one.

Take a sheet "base" with three 20 x 28 cuts numbered 1 to 3, followed by "segn" with one 20 x 32 cut numbered 4, where sprite 1 begins the piece '#' with kind "M.". Today the four cuts land at x = 4, 28, 52 and 76, all at y = 4. The row height is 44, from the taller cut, so the canvas is 4 + 44 + 8 = 56 pixels high, and nothing shows that sprite 4 belongs to another sheet.

With the new layout, the heading "base  1-3" sits at y = 4 and the first three cuts start at y = 18, with x = 4, 32 and 56 because the first cell is 24 wide. Sprite 1 has its number at y = 47 and "# M." at y = 59. The row is 52 high, so the heading "segn  4" comes at y = 78 and its cut at (4, 92). The canvas is 92 + 44 + 8 = 144 high. If "base" had no image, its heading would end in "(no picture)" above three grey rectangles.

The wrap test is still x + w > 636, but w now depends on the label. At x = 616 an unlabelled 20-wide cut ends at 636 and stays in the row, whereas a labelled one would end at 640 and moves to the next row. With no cuts there are no headings either, and the height stays 4 + 0 + 8 = 12.

One consequence is that ContactSheet now depends on the directive lines, where before it needed only the cuts and images. A PEZZI line without a number would make std::stoi throw there too. The generator passes the same sheets to LevelPicture, which already reads those lines through Entries, so this adds no new requirement on the data. The signature of ContactSheet does not change, and contact.bmp is still 640 wide, only taller and with the new text.

A test should pin down the height of 144 for the example above, and the background colour just below the old single text line for an unlabelled cell. It should also check that a repeated rotation character gives a label at both sprites while LevelPicture still draws the last one. Comparing the level pictures before and after is the best check that moving the directive walk leaves the numbering intact. I also want to look at a labelled cell by eye, since the label colour has to stand apart from the yellow number.

@@ -1,15 +1,19 @@
 /*
  * Renders inspection pictures from the Sheets the generator builds. All sprite drawing goes
  * through DrawSprite, which finds a sprite's cut record and blits that rectangle from the named
- * sheet. LevelPicture also needs Entries, which reads the piece table back out of the fixed-column
- * directive lines, so that a map character leads to its first sprite and kind letters.
- * ContactSheet lays every cut out with its number, TextSamples writes sample lines with the font
+ * sheet. Pieces reads the piece table back out of the fixed-column directive lines. LevelPicture
+ * uses it through Entries, so that a map character leads to its first sprite and kind letters, and
+ * ContactSheet uses it the other way round, to name the piece that a sprite begins.
+ * ContactSheet lays every cut out with its number under a heading for its sheet, TextSamples
+ * writes sample lines with the font
  * sprites, and LevelPicture draws a 16 x 16 map.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "font_art.h"
 
@@ -22,6 +26,18 @@
     for (const auto& [n, c] : s.images)
         if (n == name) return &c;
     return nullptr;
+}
+
+// Heading for the run of cuts that starts at index `from` and shares one sheet name: the name, the
+// first and last sprite numbers, and a remark when the sheet has no picture to cut from.
+std::string HeadingText(const Sheets& s, size_t from) {
+    const std::string& name = s.cuts[from].sheet;
+    size_t to = from;
+    while (to + 1 < s.cuts.size() && s.cuts[to + 1].sheet == name) ++to;
+    std::string text = name + "  " + std::to_string(s.cuts[from].sprite);
+    if (to > from) text += "-" + std::to_string(s.cuts[to].sprite);
+    if (!SheetOf(s, name)) text += "  (no picture)";
+    return text;
 }
 
 // Only the first cut carrying the sprite number is used. A sprite with no cut, or whose sheet is
@@ -42,18 +58,25 @@
     int sprite = -1;
     char k1 = ' ', k2 = ' ';
 };
-std::map<char, Entry> Entries(const Sheets& s) {
-    std::map<char, Entry> out;
+
+// One PEZZO line: its first rotation character, the number of its sprite, its kind letters.
+struct Piece {
+    char ch;
+    int sprite;
+    char k1, k2;
+};
+std::vector<Piece> Pieces(const Sheets& s) {
+    std::vector<Piece> out;
     // Sprites are numbered from 1 in directive order. Each PEZZO line takes the next number, and a
     // PEZZI line skips as many numbers as its two-digit value, so pieces that follow extra frames
-    // keep the right numbers. A repeated rotation character keeps its last entry.
+    // keep the right numbers. A repeated rotation character is listed once for each of its lines.
     int next = 1;
     for (const auto& l : s.lines) {
         std::string cmd = l.substr(1, 5);
         if (cmd == "PEZZO") {
             // Fixed columns: the first rotation character is at index 7, and the kind letters are
             // the value field at 12 and 13.
-            out[l[7]] = {next, l[12], l[13]};
+            out.push_back({l[7], next, l[12], l[13]});
             ++next;
         } else if (cmd == "PEZZI") {
             next += std::stoi(l.substr(12, 2));
@@ -61,33 +84,77 @@
     }
     return out;
 }
+
+std::map<char, Entry> Entries(const Sheets& s) {
+    std::map<char, Entry> out;
+    // A repeated rotation character keeps its last entry.
+    for (const auto& p : Pieces(s)) out[p.ch] = {p.sprite, p.k1, p.k2};
+    return out;
+}
+
+// Contact sheet labels by sprite number: the map character, a space and the two kind letters of
+// the piece that begins with the sprite, as in "# M.".
+std::map<int, std::string> PieceLabels(const Sheets& s) {
+    std::map<int, std::string> out;
+    for (const auto& p : Pieces(s)) out[p.sprite] = std::string{p.ch, ' ', p.k1, p.k2};
+    return out;
+}
+
+// Where ContactSheet puts a cut, and the piece label under its number (empty for most sprites).
+struct Cell {
+    int x, y;
+    std::string label;
+};
+struct Heading {
+    int y;
+    std::string text;
+};
 }  // namespace
 
-// Works in two passes so the canvas height is known before painting. The first pass places cells
-// left to right and wraps when a cell would pass 636 (a 4-pixel margin on the 640 width). Each
-// cell is at least 18 wide and 12 taller than its cut, leaving room for the number. Example: a
-// 20-wide cut at x = 620 gives 640 > 636, so it starts a new row at x = 4, below the tallest cell
-// so far.
+// Works in two passes so the canvas height is known before painting. The first pass starts a
+// section with a heading wherever the sheet name changes, places cells left to right and wraps
+// when a cell would pass 636 (a 4-pixel margin on the 640 width). Each cell is at least 18 wide
+// and 12 taller than its cut, leaving room for the number. A cell with a piece label is at least
+// as wide as the label and another 12 taller. Example: an unlabelled 20-wide cut at x = 620 gives
+// 640 > 636, so it starts a new row at x = 4, below the tallest cell of the row before.
 Canvas ContactSheet(const Sheets& s) {
-    const int width = 640;
+    const int width = 640, textH = 12;
+    const auto labels = PieceLabels(s);
     int x = 4, y = 4, rowH = 0;
-    std::vector<std::pair<int, int>> places;
-    for (const auto& c : s.cuts) {
-        int w = std::max(c.w, 18), h = c.h + 12;
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+    for (size_t i = 0; i < s.cuts.size(); ++i) {
+        const auto& c = s.cuts[i];
+        if (i == 0 || c.sheet != s.cuts[i - 1].sheet) {
+            if (i > 0) y += rowH + 8;
+            headings.push_back({y, HeadingText(s, i)});
+            x = 4, y += textH + 2, rowH = 0;
+        }
+        std::string label;
+        if (auto it = labels.find(c.sprite); it != labels.end()) label = it->second;
+        int w = std::max({c.w, 18, art::TextWidth(label.c_str(), 1)});
+        int h = c.h + (label.empty() ? textH : 2 * textH);
         if (x + w > width - 4) x = 4, y += rowH + 4, rowH = 0;
-        places.push_back({x, y});
+        cells.push_back({x, y, label});
         x += w + 4;
         rowH = std::max(rowH, h);
     }
     Canvas out(width, y + rowH + 8);
     out.Fill(0, 0, out.width(), out.height(), {60, 64, 72});
+    for (const auto& hd : headings) {
+        out.Fill(0, hd.y, width, textH, {40, 44, 52});
+        art::Text(out, 4, hd.y + 2, hd.text.c_str(), 1, {255, 255, 255}, {200, 210, 230}, false);
+    }
     for (size_t i = 0; i < s.cuts.size(); ++i) {
         const auto& c = s.cuts[i];
-        auto [px, py] = places[i];
+        const auto& [px, py, label] = cells[i];
         out.Fill(px, py, c.w, c.h, {96, 100, 110});
         DrawSprite(out, s, c.sprite, px, py);
         std::string num = std::to_string(c.sprite);
         art::Text(out, px, py + c.h + 1, num.c_str(), 1, {255, 255, 160}, {255, 220, 120}, false);
+        if (!label.empty())
+            art::Text(out, px, py + c.h + 1 + textH, label.c_str(), 1, {190, 235, 255},
+                      {140, 200, 240}, false);
     }
     return out;
 }
